The two rich text tests each build the same report by hand: one page on the same paper with margins of 100, a title band and a stretched rich text that differs only in width and content. The expression that strips whitespace before text is searched is also written out twice. If one copy is adjusted and the other is not, the tests silently stop covering the same layout or comparing text the same way. The shared template and the whitespace rule should each be stated once, with every existing check, template value and expected result staying as it is.

Both tests start from the same template. Each one calls `addPage`, sets paper 9 and margins of 100 on all four sides, adds a `ReportTitle` band from 0 to 60, and creates a `RichTextView` named "Rich" that is 60 units high, holds the HTML as its only memo line and is stretched. The only real inputs are the HTML and the width, which is 600 in `wholeText` and 300 in `partsAreLaidOutOnceAndKeepTheirParagraphs`. Everything else is a second copy.

The copies matter because the second test defines itself by comparison with the first: its comment says the view has half the width of `wholeText`'s view. That only means something while the paper, margins and band agree. If someone changed the margins in one test alone, both would probably still pass, but the comparison in the comment would no longer hold and nothing would point it out.

The whitespace rule has the same problem on a smaller scale. `wholeText` strips `\s` from the prepared text before counting pieces, and strips it again, with its own `QRegularExpression`, from what `pdfText` returns. The two results are checked against the same list of pieces, so they have to be normalised in the same way. The reason for stripping is explained only at the first place.

I plan to add two private static functions to the test class. `designRichText` takes the report, the HTML and the width and builds the page, band and view. `withoutSpaces` takes a string and returns it with all whitespace removed. They belong in the class's private section, above `private Q_SLOTS`, because Qt Test runs private slots as tests and these two must not be picked up as such. Neither uses `m_dir` or any other member, so static is accurate.

I considered letting the helper go further and return a loaded `Report`, since both tests also write the template and read it back. They do that by different routes, though: `wholeText` goes through `saveToFile` and `loadFromFile` on a real file, while the other test uses `ReportFile::write` and `ReportFile::read` in memory. Merging those would drop one of the two paths from coverage, so the round trip stays in each test and only the design is shared.

The width becomes a parameter without a default. It is the one number in which the two layouts differ, so each call should state it. The height of 60 stays inside the helper, because it equals the band height and both tests use it. The comment about half the width stays next to the call that passes 300, where it explains the choice, while the comments on margins and stretching move to the helper, next to the calls they describe.

Order of construction needs a quick look. In the second test the page and band are created before the loop that builds the HTML, and the view after it. With the helper, all three are created after the loop. The loop only fills `paragraphs` and `html` and never touches the report, so the finished template has the same page, band and view in the same order. The page still owns the view through its parent, so leaving the helper's scope destroys nothing, and the local pointers `page` and `rich` are not needed once the template is built.

Take concrete inputs. For the row with 300 paragraphs, the present lines give a view at 0, 0 with width 600 and height 60, and `designRichText(designed, html, 600)` sets exactly that geometry. The second test's call with 300 gives width 300 and height 60, as now. For the text, a prepared string such as "para1x words\nafter it" becomes "para1xwordsafterit" through the inline expression, and `withoutSpaces` returns the same string, so "para1x" is still counted once.

`withoutSpaces` takes its argument by value. That lets it modify its own copy and accept both the named string `plain` and the temporary from `pdfText`. For `plain` the result has to be assigned back, because the loop after it counts pieces in `plain` itself; calling the function without using the result would leave the line breaks in and could make a piece look missing. The pattern stays `\s`, so the comparison gets neither stricter nor looser.

No check changes: the comparison against the bottom margin, the single count of each piece, the page counts and the limits on layouts all see the same inputs as before. I see no need for a new test, since the helpers only carry values that these two tests already exercise. What should be confirmed is that both tests still pass and that the test program lists the same test functions, which shows that the helpers did not become slots.

@@ -32,6 +32,32 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Designs the template of the tests: one A4 page whose title band holds a stretched rich
+    // text with the HTML, as wide as given.
+    static void designRichText(Report &designed, const QString &html, int width)
+    {
+        ReportPage *page = designed.addPage();
+        page->setPaper(9);
+        // Margins of 100 on every side; wholeText checks each part against the bottom one.
+        page->setMargins(100, 100, 100, 100);
+        addBand(page, BandType::ReportTitle, 0, 60, QStringLiteral("Title"));
+        auto *rich = new RichTextView(page);
+        rich->setName(QStringLiteral("Rich"));
+        rich->setGeometry(0, 0, width, 60);
+        rich->setMemo({html});
+        // Stretched, so the 60-unit view grows to hold its whole text and continues onto further
+        // pages when one cannot hold it.
+        rich->setStretched(true);
+    }
+
+    // The text without its whitespace, so that line breaks added by the layout cannot split a
+    // piece that is searched in it.
+    static QString withoutSpaces(QString text)
+    {
+        text.remove(QRegularExpression(QStringLiteral("\\s")));
+        return text;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -100,18 +126,7 @@
         QFETCH(bool, pages);
         QObject form;
         Report designed(&form);
-        ReportPage *page = designed.addPage();
-        page->setPaper(9);
-        // Margins of 100 on every side; the bottom one is checked against each part below.
-        page->setMargins(100, 100, 100, 100);
-        addBand(page, BandType::ReportTitle, 0, 60, QStringLiteral("Title"));
-        auto *rich = new RichTextView(page);
-        rich->setName(QStringLiteral("Rich"));
-        rich->setGeometry(0, 0, 600, 60);
-        rich->setMemo({html});
-        // Stretched, so the 60-unit view grows to hold its whole text and continues onto further
-        // pages.
-        rich->setStretched(true);
+        designRichText(designed, html, 600);
         const QString tpl = m_dir.filePath(QStringLiteral("rich.frf"));
         // Saved and loaded again, so the report is filled from the template as read back from the
         // file, not from the designed objects.
@@ -140,8 +155,7 @@
                 plain += o.text;
             }
         }
-        // Whitespace is removed so that line breaks added by the layout cannot split a piece.
-        plain.remove(QRegularExpression(QStringLiteral("\\s")));
+        plain = withoutSpaces(plain);
         for (const QString &piece : pieces)
             QVERIFY2(plain.count(piece) == 1, qPrintable(QStringLiteral("the prepared text holds %1 %2 times").arg(piece).arg(plain.count(piece))));
 
@@ -162,7 +176,7 @@
             QString said;
             QVERIFY2(qpdfCheck(file, &said), qPrintable(name + QStringLiteral(": ") + said));
             QCOMPARE(pdfPageCount(file), prepared.pageCount());
-            const QString text = pdfText(file).remove(QRegularExpression(QStringLiteral("\\s")));
+            const QString text = withoutSpaces(pdfText(file));
             qsizetype from = 0;
             for (const QString &piece : pieces) {
                 const qsizetype at = text.indexOf(piece, from);
@@ -202,10 +216,6 @@
     {
         QObject form;
         Report designed(&form);
-        ReportPage *page = designed.addPage();
-        page->setPaper(9);
-        page->setMargins(100, 100, 100, 100);
-        addBand(page, BandType::ReportTitle, 0, 60, QStringLiteral("Title"));
         QString html;
         QStringList paragraphs;
         for (int i = 0; i < 480; ++i) {
@@ -213,13 +223,9 @@
                                          "order %1 of the list, see its lines and prices below.").arg(i);
             html += QStringLiteral("<p>%1</p>").arg(paragraphs.last());
         }
-        auto *rich = new RichTextView(page);
-        rich->setName(QStringLiteral("Rich"));
         // Half the width of wholeText's view, so the 480 paragraphs wrap onto more than twenty
         // pages.
-        rich->setGeometry(0, 0, 300, 60);
-        rich->setMemo({html});
-        rich->setStretched(true);
+        designRichText(designed, html, 300);
         Report report(&form);
         // The template is written and read back through ReportFile, so the filled report holds
         // only what the file stores.
